Material::FromJson gives up at the first mistake in a material document. An author whose file has a bad number, a misspelt member and a missing texture learns of them one load at a time. We want one AssetError that names the problems of the document together, each with its place and its present wording, in the order they are found and separated by "; ". A document with a single mistake should give the same message as today. A material that is read while another one is being read may still stop at its first problem, so that materials naming each other stay cheap to refuse.

FromJson checks a document as it goes, and each check that fails throws an AssetError on the spot. That covers a missing shader name, a shader that cannot be fetched, a bad keyword list, a render queue out of range, a property of the wrong shape, an asset that is no texture and an unknown member. The messages are good, since each one about a member begins with a place such as /renderQueue, but an author only gets one of them per load.

Take the document {"shader": "lit", "renderQueue": -5, "properties": {"_Gloss": "high"}, "tint": 1}, and assume that the shader loads. The JSON library keeps object members sorted by key, so the loop meets properties first. Today it throws "/properties/_Gloss: expected a number, ..." and says nothing of the other two mistakes. The author corrects _Gloss, loads again, learns about /renderQueue, corrects that, and only then hears that tint is unknown.

After the change the same document gives one AssetError. Its text starts with the _Gloss message, continues after "; " with "/renderQueue: expected a whole number from 0 to 100000", and ends with "/tint: unknown member (shader, keywords, renderQueue, properties)". One round of corrections is enough. If only _Gloss is wrong, the text is exactly the present one, because the separator is written only between two problems.

The checks are mostly independent, which is what makes collecting possible. A wrong render queue has no bearing on whether _Gloss is a number. The one apparent dependency is the shader, because the material is constructed from it. The constructor only stores the pointer and sets _Color, and the setters never look at the shader, so a material with a null shader serves well enough while the rest of the document is checked. It never reaches a caller, because a missing shader is itself a problem and FromJson throws before it returns.

I put the collecting into a small class, Problems, in the anonymous namespace. Add records a message and ThrowIfAny raises them together. A plain vector of strings in FromJson would do for the simple case, but the class also has to know whether another document is being read further out, and a constructor and destructor are the safest way to keep that count right when an exception passes through.

That count matters because of nesting. A property may name any asset, and it is fetched without naming a kind, so it may name another material or even the material being read. Such a ring probably runs until Assets refuses at kMaxReferenceDepth, which is 32. Today the first failure unwinds the whole chain, so the cost is one chain of reads.

If every level went on after a failure, the cost would change badly. A material with two properties that both name the material itself would read itself twice at each level, and the work would double with every step down, which at a depth of 32 never finishes in practice. So Add throws at once when open_ is above 1. The outermost document still collects: in this example it records two problems, each of which costs a single chain. The inner documents behave as they do now.

Refusing every asset path that starts with "material/" before the fetch would also break the ring, since a material is never a texture. I decide against it because it would change the message for a material that does not exist or that fails to load. Restricting the fetch to "texture/" would be worse, because another asset kind may well produce textures. The present fetch, with its separate "is not a texture" message, stays as it is.

The fetches of the shader and of a texture become two helpers, ReadShader and ReadTexture. Both have two ways to fail, and with collecting each way has to record a message and then leave the value out. Returning null says that plainly, and it keeps the property branch in FromJson down to one statement that sets the texture only when there is one. The helpers keep the existing texts, including the place put in front of whatever Assets::Get reports.

Keywords need a little care. The present loop throws at the first entry that is not a string, and the message names only /keywords, without an index. Recording that message for each bad entry would repeat the same sentence, so I check the whole list first and report it once. A good list is enabled entry by entry as before. With ["TINT", 3, 4] the old lines enable TINT and throw, while the new lines enable nothing and record one problem. A caller cannot tell the difference, since neither material is ever returned.

For the render queue, the assignment has to move into an else branch. While the check threw, the narrowing to int was reached only by accepted numbers. Now the code continues after a bad value, so without the else a string would reach get<int>, which throws the library's own exception, and a huge number would be narrowed without any warning. A properties value that is not an object is skipped entirely, with continue, for the same reason.

One side effect is new. Once a problem has been found, later properties still fetch their textures, so a document that fails may leave more made assets behind than it does today. They are ordinary shared assets and the corrected document will want them anyway, so I accept that. I still have to check that Assets::Get reports its failures only as AssetError, as its description says, because any other exception would pass straight through and take the recorded problems with it.

On the separator, I choose "; " over a line break. The log takes a message as one line and hands the frame's lines to the trace, so a message with breaks in it would probably read badly there. Whatever is put in front of the message further out also stays on the same line as all of the problems. The order is the shader first and then the members as the loop meets them, so the problem that is reported alone today is still the first one in the text.

Tests should pin down four things. The three-mistake document above should give a message that contains all three places in that order. A single mistake should give the present text with no separator in it. A missing shader together with a bad property should report both, which also exercises the null shader. Finally, a material with two properties that name the material itself should fail promptly with an AssetError; that test would hang if the inner documents ever began to collect.

@@ -25,6 +25,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with one material document, so that its author learns of it in one go. Each
+// problem starts with its place; they are thrown as one AssetError, in the order they were found.
+class Problems {
+ public:
+  Problems() { ++open_; }
+  ~Problems() { --open_; }
+  Problems(const Problems&) = delete;
+  Problems& operator=(const Problems&) = delete;
+
+  // Throws at once while another document is being read further out. Materials that name each other
+  // as textures nest until Assets refuses; if every level went on after a failure, two such names
+  // in each would double the reads at every step down.
+  void Add(const std::string& problem) {
+    if (open_ > 1) throw AssetError(problem);
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw AssetError(text_);
+  }
+
+ private:
+  // How many documents are being read now, each inside the one before.
+  static inline int open_ = 0;
+  std::string text_;
+};
 
 // The textures are plain pointers and are not kept alive: an owner must call ForgetGlobalTexture
 // before its texture goes.
@@ -35,6 +62,38 @@
 Globals& globals() {
   static Globals g;
   return g;
+}
+
+// Null when the document gives no usable shader, which is then among the problems.
+std::shared_ptr<Shader> ReadShader(const json& doc, Problems& problems) {
+  auto s = doc.find("shader");
+  if (s == doc.end() || !s->is_string()) {
+    problems.Add("/shader: expected a shader name");
+    return nullptr;
+  }
+  try {
+    return Assets::Get<Shader>(s->get<std::string>());
+  } catch (const AssetError& e) {
+    // Caught only to put the place in front of the message.
+    problems.Add(std::string("/shader: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Null when the asset cannot be made or is no texture, which is then among the problems.
+std::shared_ptr<Texture> ReadTexture(const std::string& path, const std::string& at, Problems& problems) {
+  std::shared_ptr<Asset> a;
+  try {
+    // Fetched without naming a kind, so an asset that exists but is no texture gets its own
+    // message below.
+    a = Assets::Get(path);
+  } catch (const AssetError& e) {
+    problems.Add(at + ": " + e.what());
+    return nullptr;
+  }
+  auto t = std::dynamic_pointer_cast<Texture>(a);
+  if (!t) problems.Add(at + ": '" + path + "' is not a texture");
+  return t;
 }
 
 // Runs during static initialization, for its side effect alone; the bool only gives the lambda
@@ -63,36 +122,36 @@
   return m;
 }
 
-// Stops at the first bad value, and the half-filled material goes with the exception. Values pass
-// through the ordinary setters, so _Color stays white unless the properties name it.
+// Reads on past a bad value to find the others too, then throws them together, and the half-filled
+// material goes with the exception. Values pass through the ordinary setters, so _Color stays white
+// unless the properties name it.
 std::shared_ptr<Material> Material::FromJson(const json& doc) {
   if (!doc.is_object()) throw AssetError("expected an object with a shader and properties");
-  auto s = doc.find("shader");
-  if (s == doc.end() || !s->is_string()) throw AssetError("/shader: expected a shader name");
-  std::shared_ptr<Shader> shader;
-  try {
-    shader = Assets::Get<Shader>(s->get<std::string>());
-  } catch (const AssetError& e) {
-    // Thrown again only to put the place in front of the message.
-    throw AssetError(std::string("/shader: ") + e.what());
-  }
-  auto m = std::make_shared<Material>(shader);
+  Problems problems;
+  // Without a shader the material only serves to check the rest of the document: it is never
+  // returned.
+  auto m = std::make_shared<Material>(ReadShader(doc, problems));
   for (auto& [key, v] : doc.items()) {
     if (key == "shader") continue;
     if (key == "keywords") {
-      if (!v.is_array()) throw AssetError("/keywords: expected a list of names");
-      for (auto& k : v) {
-        if (!k.is_string()) throw AssetError("/keywords: expected a list of names");
-        m->EnableKeyword(k.get<std::string>());
+      // Checked whole before use, so a list with several bad entries is reported once.
+      if (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& k) { return k.is_string(); })) {
+        for (auto& k : v) m->EnableKeyword(k.get<std::string>());
+      } else {
+        problems.Add("/keywords: expected a list of names");
       }
     } else if (key == "renderQueue") {
       // Checked as 64 bits before narrowing to int. A negative number must not pass, because
       // renderQueue() takes it to mean no override.
       if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 100000)
-        throw AssetError("/renderQueue: expected a whole number from 0 to 100000");
-      m->renderQueueOverride = v.get<int>();
+        problems.Add("/renderQueue: expected a whole number from 0 to 100000");
+      else
+        m->renderQueueOverride = v.get<int>();
     } else if (key == "properties") {
-      if (!v.is_object()) throw AssetError("/properties: expected an object");
+      if (!v.is_object()) {
+        problems.Add("/properties: expected an object");
+        continue;
+      }
       for (auto& [pname, pv] : v.items()) {
         std::string at = "/properties/" + pname;
         auto isFloat = [](const json& x) {
@@ -102,17 +161,7 @@
         if (pv.is_number() && isFloat(pv)) {
           m->SetFloat(pname, pv.get<float>());
         } else if (pv.is_object() && pv.contains("asset") && pv["asset"].is_string()) {
-          std::shared_ptr<Asset> a;
-          try {
-            // Fetched without naming a kind, so an asset that exists but is no texture gets its
-            // own message below.
-            a = Assets::Get(pv["asset"].get<std::string>());
-          } catch (const AssetError& e) {
-            throw AssetError(at + ": " + e.what());
-          }
-          auto t = std::dynamic_pointer_cast<Texture>(a);
-          if (!t) throw AssetError(at + ": '" + pv["asset"].get<std::string>() + "' is not a texture");
-          m->SetTexture(pname, t);
+          if (auto t = ReadTexture(pv["asset"].get<std::string>(), at, problems)) m->SetTexture(pname, t);
         } else if (pv.is_array() && (pv.size() == 3 || pv.size() == 4 || pv.size() == 16) &&
                    std::all_of(pv.begin(), pv.end(), isFloat)) {
           if (pv.size() == 16) {
@@ -126,14 +175,15 @@
                                         pv.size() == 4 ? pv[3].get<float>() : 1.0f));
           }
         } else {
-          throw AssetError(at + ": expected a number, 3, 4 or 16 numbers (each within the range of a float), or {\"asset\": \"texture/...\"}");
+          problems.Add(at + ": expected a number, 3, 4 or 16 numbers (each within the range of a float), or {\"asset\": \"texture/...\"}");
         }
       }
     } else {
       // Refused instead of skipped, so that a misspelt member is noticed.
-      throw AssetError("/" + key + ": unknown member (shader, keywords, renderQueue, properties)");
-    }
-  }
+      problems.Add("/" + key + ": unknown member (shader, keywords, renderQueue, properties)");
+    }
+  }
+  problems.ThrowIfAny();
   return m;
 }
 
